A path utilities object has two settings, the delimiter and the tail delimiter flag, but the tests say little about what each one affects. The flag is only read back after being set, so nothing would fail if Make, AddTail or RemoveTail began to act on it. Nothing checks either that registry paths keep their backslash when a caller picks another delimiter. Please have the tests pin down that the two settings are independent, that the flag changes no path result, and that registry operations follow neither setting. Program behaviour stays as it is.

The path utilities object carries two pieces of state, the delimiter and the tail delimiter flag. The interface describes them as settings that can be changed for each instance, which invites the assumption that both steer the operations. The implementation's header says otherwise about the flag: it is kept for callers, and no operation reads it. That is a deliberate contract, and the tests are the natural place to hold it.

Today they do not hold it. The first test sets the flag to true, reads it back, and then sets the delimiter to "::" and reads that back. It stops there, so it does not show that setting the delimiter leaves the flag alone, nor that the flag can be switched off again. The loops that check Make, AddTail and RemoveTail do not touch the flag at all, so they run only with its initial value, which is false.

The consequence is easy to see with a plausible mistake. Suppose someone makes RemoveTail return its argument unchanged while the flag is on, or makes Make append a delimiter in that state. The present assertions would still pass, because they call these operations only while the flag is off. Callers that set the flag would get different paths, and the suite would stay silent.

For the existing tables I want to keep every case and run it under both flag values. An inner loop over false and true, inside the loop over the cases, does this without a second copy of the tables. Each pass sets the flag before it calls the operation, so the true left over from one case cannot leak into the next case's first pass. I add a SCOPED_TRACE for the flag next to the existing trace, so that a failure names both the case and the flag value.

I considered turning the fixture into a value-parameterised one with the flag as its parameter. That would avoid the extra nesting, but it would also change the reported names of the existing tests, and something outside this file may select tests by name. A separate test with one or two paths under the raised flag would be shorter, but it would leave out the unusual inputs, which are where a flag-dependent branch is most likely to show. The inner loop costs a few lines and covers the whole table.

The test with the long delimiter deserves the same treatment, since it records behaviour that looks odd. With "//" as the delimiter, AddTail("a//") gives "a////" and RemoveTail("a//") gives "a//". Under the present lines those two results are checked once, with the flag off. Under the new lines they are checked again with the flag off and with it on, and the expected values are the same both times. I also add the plain cases there: AddTail("a") gives "a//", and Make("a", "b") gives "a//b", which shows that the whole delimiter is inserted and not just one character of it.

The other half of the gap is the registry side. Registry paths are separated by a backslash whatever the file system uses, so RegRootCat, RegExtractRoot and RegSeparatePath should not follow SetDelimiter. The new test goes through "/", "\" and "::" as delimiters, each with the flag off and on, and expects the same answers in all six combinations. RegRootCat with kUsers and an empty subpath is included because its result, "HKEY_USERS\", ends in the separator, which makes it the likeliest place for the tail flag to creep in by mistake.

The negative cases matter as much as the positive ones. With the delimiter set to "::", the text "HKEY_USERS::A" is exactly what a delimiter-driven implementation would accept as a root and a key path. The new test expects RegExtractRoot to return 0 for it, and the same for "HKEY_USERS/A". For the latter, RegSeparatePath must give an empty root and hand back the whole text as the rest. Both output strings begin as "stale" for the first call, and by the second call they hold the first call's results, so an output left unwritten fails in either case.

In the first test I only extend the end. After the delimiter becomes "::", the flag must still be true. After the flag goes back to false, the delimiter must still be "::". This checks independence in both directions, and it also covers switching the flag off, which the present lines never do.

None of this needs a change in the program, because the expectations describe what the header already promises and what a fixed backslash implies. The one value I infer rather than read directly is Make("a", "b") under the long delimiter; it follows if Make joins root and path with the current delimiter, which is its stated purpose. No new include is needed, since the loops use only a braced list of bool and types the tests already work with. If someone later decides that the flag should have an effect, these tests will fail, and that decision will have to be made openly.

@@ -33,6 +33,11 @@
     paths.SetTailDelimiter(true);
     EXPECT_TRUE(paths.TailDelimiter());
     paths.SetDelimiter("::");
+    EXPECT_EQ(paths.Delimiter(), "::");
+    // The two settings are independent: changing one leaves the other as it was.
+    EXPECT_TRUE(paths.TailDelimiter());
+    paths.SetTailDelimiter(false);
+    EXPECT_FALSE(paths.TailDelimiter());
     EXPECT_EQ(paths.Delimiter(), "::");
 }
 
@@ -58,7 +63,12 @@
     };
     for (const MakeCase& c : cases) {
         SCOPED_TRACE(("[" + c.root + "] [" + c.path + "]").toStdString());
-        EXPECT_EQ(paths.Make(c.root, c.path), c.made);
+        // The tail flag is only kept for callers: the joined path is the same with it on.
+        for (const bool tail : {false, true}) {
+            SCOPED_TRACE(tail ? "tail flag on" : "tail flag off");
+            paths.SetTailDelimiter(tail);
+            EXPECT_EQ(paths.Make(c.root, c.path), c.made);
+        }
     }
 }
 
@@ -89,8 +99,13 @@
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(paths.AddTail(c.path), c.added);
-        EXPECT_EQ(paths.RemoveTail(c.path), c.removed);
+        // Neither operation looks at the tail flag.
+        for (const bool tail : {false, true}) {
+            SCOPED_TRACE(tail ? "tail flag on" : "tail flag off");
+            paths.SetTailDelimiter(tail);
+            EXPECT_EQ(paths.AddTail(c.path), c.added);
+            EXPECT_EQ(paths.RemoveTail(c.path), c.removed);
+        }
     }
 }
 
@@ -99,6 +114,15 @@
     // A path that already ends in // gets another //, and RemoveTail leaves it unchanged.
     EXPECT_EQ(paths.AddTail("a//"), "a////");
     EXPECT_EQ(paths.RemoveTail("a//"), "a//");
+    // The whole delimiter is inserted, and the tail flag changes none of these results.
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "tail flag on" : "tail flag off");
+        paths.SetTailDelimiter(tail);
+        EXPECT_EQ(paths.Make("a", "b"), "a//b");
+        EXPECT_EQ(paths.AddTail("a"), "a//");
+        EXPECT_EQ(paths.AddTail("a//"), "a////");
+        EXPECT_EQ(paths.RemoveTail("a//"), "a//");
+    }
 }
 
 struct RootCase {
@@ -193,6 +217,33 @@
     EXPECT_EQ(path, "Software\\X");
 }
 
+TEST_F(PathUtilsTest, RegistryPathsFollowNeitherSetting) {
+    // Registry paths are separated by a backslash, whatever the delimiter and the tail flag are.
+    const QString delimiters[] = {"/", "\\", "::"};
+    for (const QString& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.toStdString());
+        paths.SetDelimiter(delimiter);
+        for (const bool tail : {false, true}) {
+            SCOPED_TRACE(tail ? "tail flag on" : "tail flag off");
+            paths.SetTailDelimiter(tail);
+            EXPECT_EQ(paths.RegRootCat(parvela::kUsers, "A\\B"), "HKEY_USERS\\A\\B");
+            EXPECT_EQ(paths.RegRootCat(parvela::kUsers, ""), "HKEY_USERS\\");
+            EXPECT_EQ(paths.RegExtractRoot("HKEY_USERS\\A\\B"), parvela::kUsers);
+            // A root followed by another delimiter is not found, even when that one is set.
+            EXPECT_EQ(paths.RegExtractRoot("HKEY_USERS/A"), 0u);
+            EXPECT_EQ(paths.RegExtractRoot("HKEY_USERS::A"), 0u);
+            QString root = "stale";
+            QString rest = "stale";
+            paths.RegSeparatePath("HKEY_USERS\\A\\B", root, rest);
+            EXPECT_EQ(root, "HKEY_USERS");
+            EXPECT_EQ(rest, "A\\B");
+            paths.RegSeparatePath("HKEY_USERS/A", root, rest);
+            EXPECT_EQ(root, "");
+            EXPECT_EQ(rest, "HKEY_USERS/A");
+        }
+    }
+}
+
 TEST(PathUtilsOwnership, NeedsStringUtils) {
     // Building without a string utilities object is refused with EArgumentError.
     EXPECT_THROW(TPathUtilsImpl(nullptr), EArgumentError);
